When a codec list names a vendor that has no replacement for one row of an alias table, ApplyCodecAliases returns an error, but the aliases of the rows before it are already on the current plug-in list. The list is then left with a mix of new aliases and whatever was there before, although the caller was told that the call failed. A failing call should leave the plug-in list as it found it. Successful calls should install the same aliases in the same order, and the returned codes should stay as they are.

ApplyCodecAliases does two jobs in one loop. For each row it asks ReplacementFor for an id, returns at once if the result is negative, and otherwise calls AddAlias on KelixDLL::CurrentPluginList when that pointer is not null. A row is therefore installed before the next row has been looked at. If row i fails, rows 0 to i - 1 are already registered. The comment above the loop says so itself: aliases of earlier rows stay installed and nothing is rolled back.

This matters because the return value and the state disagree. A negative result tells the caller that the table could not be applied, yet some generic ids now point to the newly chosen vendor while the others keep whatever they had. Every framework object is created through the plug-in list, so a later request for one of those generic ids could quietly get an object from a configuration that was refused.

The audio encoder table has a concrete case, which the comment on its fallback rows already hints at. Vendor 6 with generic id 7 gives 119, while vendor 6 with generic id 10 matches nothing. Take a list that names vendor 6 for both of those rows, and assume that the row with generic id 7 comes first, as it probably does. Under the present lines the first pass through the loop calls AddAlias(7, 119), the second gets a negative result from ReplacementFor, and the function returns it with the 7 to 119 alias in place. Under the new lines CheckRows accepts the first row, stops at the second and returns the same negative result, and AddAlias is never called.

A list that can be served gives the same outcome as before. If it names vendor 2 for both of those rows, the fallback rows give 182 for generic id 7 and 183 for generic id 10. CheckRows returns 0 once the remaining rows also have a replacement, and InstallRows then calls AddAlias(7, 182) and AddAlias(10, 183) in table order, just as the single loop does today. The only difference for such a list is that ReplacementFor runs twice per row.

The obvious alternative is to undo the installed aliases on failure. IKelixPluginList offers no way to do that: it has AddAlias, but no call that removes an alias or reads the one that was there before. Even if I tracked which rows had been installed, I could not restore an alias that an earlier call had put in place. Checking first avoids the question, because nothing has to be undone when nothing has been written.

Another way is to keep the replacement ids from a first pass in a buffer and install from that. The row count comes from the caller, so the buffer would need either heap storage, with a new out-of-memory failure to report, or a fixed limit that callers could exceed. The opening comment of the file also stresses that nothing is built or freed at run time. Asking ReplacementFor a second time costs a short search over a few entries and keeps that property, so I prefer the repeated lookup.

The repeated lookup is only sound if both passes get the same answer. ReplacementFor takes the list, the row and the fallback rows as const arguments and writes only to its output argument, so its answer depends on the arguments alone. I state this in a comment inside ReplacementFor, because a later change that made the answer depend on something else would break the guarantee without any compile error. InstallRows relies on it as well: it does not test the result again, and its own comment says that the rows must already have passed CheckRows with the same list.

The edge cases stay simple. With a row count of 0, neither loop runs and the result is 0. With no current plug-in list, the rows are still checked and the first failure is still returned, but InstallRows is not called, which matches the present behaviour of validating without installing. The bool that AddAlias returns is ignored today and stays ignored, since reporting it would alter the results that callers get.

The guarantee covers one call, meaning one table. The initialisation code passes a table's rows and fallback rows to ApplyCodecAliases, probably once for each kind of codec, so aliases from a table that succeeded earlier remain when a later table fails. The signature does not change, so that caller still compiles and receives the same codes. The opening comment and the note on the audio encoder fallback rows need a new wording, so that they describe checking first and the effect on the whole table.

A test should set CurrentPluginList to a recording fake, apply the audio encoder table with vendor 6 named for the rows with generic ids 7 and 10, and expect kFactoryCodecType together with no recorded AddAlias call. A second case should use a list that can be served and compare the recorded pairs and their order with the table. A third should clear CurrentPluginList and check that the failing list still returns its error.

@@ -2,8 +2,9 @@
  * Turns the vendor choices of a codec list into aliases: each row of a built-in table pairs a
  * format with a generic codec id, and the id found to replace it is registered on the current
  * plug-in list. The four tables are compile-time constants, so nothing is built or freed at run
- * time. ApplyCodecAliases walks a table's rows in order and asks ReplacementFor about each one;
- * the first failure ends the walk.
+ * time. ApplyCodecAliases walks a table's rows twice, in order both times. The first walk only asks
+ * ReplacementFor about each row, and the first failure ends the call with the plug-in list as it
+ * was. The second walk installs the aliases, so a table is applied as a whole or not at all.
  */
 #include "jobengine/mud_codec_aliases.h"
 
@@ -54,7 +55,8 @@
     {2, 90, 178}, {4, 92, 179}, {2, 93, 180}, {3, 94, 181},
 };
 // Not every pair is covered: vendor 6 with generic id 7 gives 119, while vendor 6 with generic id
-// 10 matches nothing and makes the lookup fail.
+// 10 matches nothing and makes the lookup fail. A list that names vendor 6 for both rows therefore
+// gets no audio encoder alias at all, not even the one to 119.
 constexpr CODECOVERRIDE kAudioEncoderFallback[] = {
     {6, 7, 119},
     {2, 7, 182},
@@ -81,6 +83,29 @@
 // the numbers must agree with those the codec table packs.
 enum Vendor : std::int32_t { kDefault = 8, kDevelopment = 9, kLegacy = 10, kNone = 11 };
 
+// Looks up the replacement of each row without installing anything. The result is 0, or that of
+// the first row without a replacement.
+std::int32_t CheckRows(const VALUEARRAY& list, const AliasTable& table) {
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
+        std::int32_t replacement = 0;
+        const std::int32_t result = ReplacementFor(list, table.rows[i], table.fallback,
+                                                   table.fallbackCount, replacement);
+        if (result < 0) return result;
+    }
+    return 0;
+}
+
+// Installs the alias of each row in table order. The rows must have passed CheckRows with the same
+// list, so the lookup cannot fail here and its result is not tested again.
+void InstallRows(const VALUEARRAY& list, const AliasTable& table,
+                 KelixDLL::IKelixPluginList& plugins) {
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
+        std::int32_t replacement = 0;
+        ReplacementFor(list, table.rows[i], table.fallback, table.fallbackCount, replacement);
+        plugins.AddAlias(table.rows[i].genericId, replacement);
+    }
+}
+
 }  // namespace
 
 const AliasTable& AudioDecoders() {
@@ -100,7 +125,8 @@
                             const CODECOVERRIDE* fallback, std::size_t fallbackCount,
                             std::int32_t& replacement) {
     // The search ends at the first entry of the row's format, so a later entry for the same format
-    // has no effect.
+    // has no effect. The answer must depend on the arguments alone: ApplyCodecAliases asks about a
+    // row once to check it and once more to install it, and needs the same answer both times.
     const std::uint64_t* entry = nullptr;
     for (std::size_t i = 0; i < list.Count() && entry == nullptr; ++i) {
         if (KelixCodecTable::EntryType(*list.At(i)) == row.type) entry = list.At(i);
@@ -140,14 +166,13 @@
 std::int32_t ApplyCodecAliases(const VALUEARRAY& list, const CODECDEFAULT* rows,
                                std::size_t rowCount, const CODECOVERRIDE* fallback,
                                std::size_t fallbackCount) {
-    // Aliases of earlier rows stay installed when a later row fails; nothing is rolled back here.
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        std::int32_t replacement = 0;
-        std::int32_t result = ReplacementFor(list, rows[i], fallback, fallbackCount, replacement);
-        if (result < 0) return result;
-        if (KelixDLL::CurrentPluginList != nullptr)
-            KelixDLL::CurrentPluginList->AddAlias(rows[i].genericId, replacement);
-    }
+    // The plug-in list has no call that takes an alias back, so every row is checked before the
+    // first alias is installed. Without a plug-in list the rows are only checked.
+    const AliasTable table{rows, rowCount, fallback, fallbackCount};
+    const std::int32_t result = CheckRows(list, table);
+    if (result < 0) return result;
+    if (KelixDLL::CurrentPluginList != nullptr)
+        InstallRows(list, table, *KelixDLL::CurrentPluginList);
     return 0;
 }
 
